The self-check at the end of check_openapi claims that a block whose counts run past its chains ends each array at its null link. It only raises the counts of routes, types and events, so arguments, fields and enumerators are not covered. The opposite fault, a chain that runs on past a correct count, is not tried at all. Please cover both faults for all six kinds of array, wherever an array has records. A failure should say which count or chain caused it and still exit with 1. The printed document must stay the same.

The comment above the final check promises more than the code does. It says that a block whose counts run past its chains ends each array at its null link, but `broken` is a copy of `block` in which only `functionCount`, `typeCount` and `eventCount` become 1000. Those are the three arrays the block points at directly. The arrays inside the records keep their correct counts, so their null links are never needed to stop a walk.

That matters because the nested arrays are walked in the same manner. A route record carries `argumentCount` with a chain of arguments, and a type record carries `memberCount` with a chain of fields or of enumerators. The contract of `OpenApiDocument` is that counts bound every walk along the next links, and that a wrong count or a broken chain ends an array early. A check that leaves three of the six chains alone can pass while that contract is violated.

The second gap is the direction of the fault. Today the count is always too large and the chain is always properly terminated, so only the null link is put to the test. Nothing shows that the count stops a walk when the chain goes on. An implementation that ignored the counts altogether and ran to the null link would produce the same text for `block` and `broken`, and the program would return 0.

A concrete case shows the first gap. Take a route with three arguments and a builder that loops up to `argumentCount` without looking at the link. Under the present lines `argumentCount` is 3 in both documents, so the loop stops after the third argument, `again` equals `first`, and the check passes. With `argumentCount` set to 1000, the same builder follows the null link after the third argument. It most likely crashes there, which fails the test run as well. A correct builder stops at the null and yields the same document.

For the second gap, take an events walk that ignores `eventCount`. With the present lines it ends at the null link whatever the count says, so 1000 and the true count give equal texts. If the last event's link leads to one more record named OnStray while `eventCount` stays as it is, that walk lists the extra event and the text differs. The check then returns 1, and a walk that honours the count never reaches the record.

I consider closing each chain into a ring instead, because it needs no additional records. The trouble is how it fails: a walk that ignores its count would never end, and the test would hang or exhaust memory without saying anything. A stray record with a null link of its own ends even a faulty walk, and its distinct name makes the fault visible in the document. So I prefer stray records.

`Link` is the natural place to support this, since it already sets every link of an array. It gets a second parameter, `after`, which becomes the last record's link and defaults to null. The existing calls keep their meaning, and calling `Link` again without the argument restores the chain after a check. An array without records is untouched, because the loop body never runs.

The stray records need real texts, because a faulty walk would read them. For arguments, locations, fields and enumerators I write them out in full, next to the type triples they use. For routes, types and events it is simpler to copy the first record, change its name, and for the route also its path, and clear its link. All pointers in such a copy then lead to arrays that are still alive.

Locations need some care. They form a chain parallel to the arguments and have no count of their own, so I extend both chains together. An argument walk that runs too far then finds a location for the stray argument as well. A location walk that alone went too far would probably leave no trace in the document, so I do not give it a message that claims to detect that.

I raise the counts one at a time rather than all together. At the moment a failure only says that a count past the chain changed the document, which leaves the reader to find out which of three walks is wrong. With five counts in play that would be worse. Each comparison therefore gets its own description, and for nested counts the description includes the record's name. The result is collected in `passed`, so one failing comparison does not hide the next.

Nested counts are modified inside the records themselves, since the block only holds pointers to them. Each one must be put back right after its comparison, otherwise later messages would blame the wrong array. Records whose count is 0 are skipped. Their array pointer is null, and a wrong count on an absent array is a different situation from a count that runs past a chain, so I leave it out of this check.

The comparison itself moves into a small function, `Unchanged`, which builds the document, compares it with the expected text and writes the message to stderr. The expected text is computed once from the sound block, before any damage, and it is also the text sent to stdout. Today the program prints one document and compares two others built later, so this ties the check to what is actually printed. The plugin name becomes a constant, because the function and the first document have to use the same one.

The printed output has to stay as it is, because check_openapi.mjs validates it. The sound block, the plugin name and the empty version are the same as before, and the printing still happens before any record is altered. I deliberately do not add the stray records to the sound block, since that would change the document that script reads. The exit codes also remain 0 for success and 1 for a difference; only the wording on stderr becomes more specific.

What the program should pin down afterwards is simple to state. For functions, types, events, arguments, fields and enumerators, a count of 1000 on a properly terminated chain gives the expected document, and so does a correct count on a chain that leads to a stray record. All of this relies on `OpenApiDocument` keeping its stated promise about counts and links, so a failure in any of these comparisons would point at a real defect in the builder.

@@ -5,7 +5,10 @@
 // and for a custom method, placeholders without an argument, arguments no
 // request reaches, an empty template, events with known and unknown
 // payloads, and texts that need escaping or are not UTF-8. With the
-// argument "empty", the document of an empty block.
+// argument "empty", the document of an empty block. Without it, also checks
+// that a count past its chain and a chain past its count leave the document
+// as it is, in the block's own arrays and in those of its records; exits
+// with 1 and a message for each that does not.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -49,10 +52,11 @@
   const char* description;
 };
 
-// Links the records of an array in order, the last one's link null.
+// Links the records of an array in order; the last one's link is after,
+// null unless the chain shall run on past the array.
 template <typename Record>
-void Link(std::vector<Record>& records) {
-  for (size_t i = 0; i < records.size(); ++i) records[i].next = i + 1 < records.size() ? &records[i + 1] : nullptr;
+void Link(std::vector<Record>& records, const Record* after = nullptr) {
+  for (size_t i = 0; i < records.size(); ++i) records[i].next = i + 1 < records.size() ? &records[i + 1] : after;
 }
 
 const char* const kTags[] = {"Plugins", "Plugin demo"};
@@ -61,6 +65,19 @@
 // Ends "\x01" with a control character, then a quote, a backslash, a lone
 // continuation byte, a truncated sequence and a well-formed "é".
 const char kAwkwardText[] = "Line one\nquote \" backslash \\ control \x01 lone \x80 cut \xc3 end \xc3\xa9";
+
+const char kPluginName[] = "demo \"plugin\"";
+
+// More records than any array here has.
+constexpr uint32_t kPastChain = 1000;
+
+// Whether the block's document is still the expected one; if not, says on
+// stderr which damage changed it.
+bool Unchanged(const Zarn::HostApiDescriptionBlock& block, const std::string& expected, const std::string& damage) {
+  if (DevCore::OpenApiDocument(block, kPluginName, "") == expected) return true;
+  std::fprintf(stderr, "check_openapi: %s changed the document\n", damage.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -79,6 +96,13 @@
   const HostTypeTriple kString{12, 0, ""};
   const HostTypeTriple kPoint{17, 0, "Point"};
   const HostTypeTriple kAny{0, 0, ""};
+
+  // Records that belong to no array; the checks at the end link them behind
+  // the last record of one, where no walk may get.
+  const HostArgumentRecord strayArgument{nullptr, "stray", "", kString, 0};
+  const HostRouteLocationEntry strayLocation{nullptr, 1};
+  const HostFieldRecord strayField{nullptr, "stray", "", 0, kString, 0};
+  const HostEnumeratorRecord strayEnumerator{nullptr, "Stray", "", 3};
 
   const std::vector<RouteRow> routes = {
       {"GetDemoV1PointsByPointId",
@@ -205,19 +229,74 @@
   block.typeCount = static_cast<uint32_t>(types.size());
   block.events = events.data();
   block.eventCount = static_cast<uint32_t>(events.size());
-  std::fputs(DevCore::OpenApiDocument(block, "demo \"plugin\"", "").c_str(), stdout);
-
-  // A block whose counts run past its chains ends each array at its null
-  // link.
+  const std::string expected = DevCore::OpenApiDocument(block, kPluginName, "");
+  std::fputs(expected.c_str(), stdout);
+
+  // A count that runs past its chain: the array ends at its null link. One
+  // count at a time, so that the message names the walk at fault.
+  bool passed = true;
   Zarn::HostApiDescriptionBlock broken = block;
-  broken.functionCount = 1000;
-  broken.typeCount = 1000;
-  broken.eventCount = 1000;
-  const std::string again = DevCore::OpenApiDocument(broken, "demo \"plugin\"", "");
-  const std::string first = DevCore::OpenApiDocument(block, "demo \"plugin\"", "");
-  if (again != first) {
-    std::fputs("check_openapi: a count past the chain changed the document\n", stderr);
-    return 1;
-  }
-  return 0;
+  broken.functionCount = kPastChain;
+  passed = Unchanged(broken, expected, "functionCount past the chain") && passed;
+  broken = block;
+  broken.typeCount = kPastChain;
+  passed = Unchanged(broken, expected, "typeCount past the chain") && passed;
+  broken = block;
+  broken.eventCount = kPastChain;
+  passed = Unchanged(broken, expected, "eventCount past the chain") && passed;
+  for (HostRouteRecord& record : routeRecords) {
+    const uint32_t count = record.argumentCount;
+    if (count == 0) continue;
+    record.argumentCount = kPastChain;
+    passed = Unchanged(block, expected, std::string("argumentCount past the chain of ") + record.name) && passed;
+    record.argumentCount = count;
+  }
+  for (HostTypeRecord& type : types) {
+    const uint32_t count = type.memberCount;
+    if (count == 0) continue;
+    type.memberCount = kPastChain;
+    passed = Unchanged(block, expected, std::string("memberCount past the chain of ") + type.name) && passed;
+    type.memberCount = count;
+  }
+
+  // A chain that runs past its count: the array ends at its count. The
+  // stray records end in a null link, so a walk that goes too far lists one
+  // instead of running forever.
+  HostRouteRecord strayRoute = routeRecords.front();
+  strayRoute.next = nullptr;
+  strayRoute.name = "GetStray";
+  strayRoute.path = "/demo/v1/stray";
+  Link(routeRecords, &strayRoute);
+  passed = Unchanged(block, expected, "a route past functionCount") && passed;
+  Link(routeRecords);
+
+  HostTypeRecord strayType = types.front();
+  strayType.next = nullptr;
+  strayType.name = "Stray";
+  Link(types, &strayType);
+  passed = Unchanged(block, expected, "a type past typeCount") && passed;
+  Link(types);
+
+  HostEventRecord strayEvent = events.front();
+  strayEvent.next = nullptr;
+  strayEvent.name = "OnStray";
+  Link(events, &strayEvent);
+  passed = Unchanged(block, expected, "an event past eventCount") && passed;
+  Link(events);
+
+  // Locations have no count of their own: they run on with the arguments.
+  for (std::vector<HostArgumentRecord>& arguments : argumentArrays) Link(arguments, &strayArgument);
+  for (std::vector<HostRouteLocationEntry>& locations : locationArrays) Link(locations, &strayLocation);
+  passed = Unchanged(block, expected, "an argument past argumentCount") && passed;
+  for (std::vector<HostArgumentRecord>& arguments : argumentArrays) Link(arguments);
+  for (std::vector<HostRouteLocationEntry>& locations : locationArrays) Link(locations);
+
+  for (std::vector<HostFieldRecord>& fields : fieldArrays) Link(fields, &strayField);
+  passed = Unchanged(block, expected, "a field past memberCount") && passed;
+  for (std::vector<HostFieldRecord>& fields : fieldArrays) Link(fields);
+
+  Link(enumerators, &strayEnumerator);
+  passed = Unchanged(block, expected, "an enumerator past memberCount") && passed;
+  Link(enumerators);
+  return passed ? 0 : 1;
 }
